The cut-loop benchmark reports one cut too many when text remains after the last anchor, and it accepts a page in which it finds no anchors, which then looks like a very fast scan. Its count should be exact, and finding too few should fail the run, as in the page-reader benchmarks.

In BM_CutBetweenLoop, cuts goes up after every call to CutBetween, whether or not the call found anything. CutBetween reports a missing marker by returning empty text and emptying its input, and that is also how the loop normally ends. On a page with markup after its last anchor, the final call is therefore a miss that still counts. The worse effect appears when the markers stop matching the page. The first call empties the view, the loop ends after one step, and the full page size still goes to SetBytesProcessed, so a broken scan shows up as an enormous throughput.

Take the text `<a href="p">P</a></body>`. Today the first call returns `href="p">P<` and leaves `</body>`. The second call finds nothing and empties the view, so cuts is 2. With the new lines only the first call counts and cuts is 1. For a 1 MB page without any matching anchor, cuts is 1 today and the run is accepted. Under the new lines cuts is 0, which is below the 5000 required for 1 MB, so the run fails with "too few links found".

Subtracting one after the loop would be shorter, but it would be wrong when the text ends exactly at an end marker, because the last call is then a real cut. Testing the returned view handles both endings. A cut with nothing between its markers would not count, but an anchor with an href always has text there. ParseWholePage already has the check of 5000 links per MB, so I move it into a small helper, RequireLinks, that both benchmarks call. A second copy of the threshold could drift from the first. The condition and message for the page readers stay the same.

The AlphaBeds page should easily meet the limit, since BM_AlphaBeds demands the same density from its reader, but running the 1 and 16 MB sizes should confirm that. The cuts counter drops by one wherever text follows the last anchor, so it should not be compared directly with older output. The comment that says the last call is included has to change too. The extra test per cut is small next to the scan itself.

@@ -89,6 +89,13 @@
     return "";
 }
 
+// Demands at least 5000 links per MB, so a scan that stops finding links fails the run instead of
+// timing faster. Example: 16 MB needs 80,000 links.
+void RequireLinks(benchmark::State& state, std::size_t links) {
+    if (links < 5000u * static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("too few links found");
+}
+
 void ParseWholePage(benchmark::State& state, TPageShape shape) {
     const std::string& html = Page(shape, static_cast<int>(state.range(0)));
     const std::string url = UrlFor(shape);
@@ -118,10 +125,7 @@
         reader->ParseLinks(false, url, html, handle);
         benchmark::DoNotOptimize(bodyBytes);
     }
-    // Demands at least 5000 links per MB, so a reader that stops finding links fails the run
-    // instead of timing faster. Example: 16 MB needs 80,000 links.
-    if (links < 5000u * static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("too few links found");
+    RequireLinks(state, links);
     // Counts the page once per iteration, although it is scanned three times, so bytes_per_second
     // compares across sizes and not across passes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -155,14 +159,18 @@
     std::size_t cuts = 0;
     for (auto _ : state) {
         // The view is rebuilt each iteration because CutBetween consumes text as it cuts. The loop
-        // stops once text is empty, and cuts counts every call, the last one included.
+        // stops once text is empty. A call that finds no further anchor returns empty text and is
+        // not counted.
         std::string_view text = html;
         cuts = 0;
         do {
-            benchmark::DoNotOptimize(CutBetween(text, "<a ", "/a>"));
-            ++cuts;
+            std::string_view anchor = CutBetween(text, "<a ", "/a>");
+            benchmark::DoNotOptimize(anchor);
+            if (!anchor.empty())
+                ++cuts;
         } while (!text.empty());
     }
+    RequireLinks(state, cuts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
     state.counters["cuts"] = static_cast<double>(cuts);
